A contact surface gets its handling from five level properties: SurfSticky, SurfSlip, SurfSlippery, SurfSteerScale and RumbleMult. A property that is missing falls back to one fixed number, whatever the ground is meant to be. A level builder who wants ice or mud must therefore type the numbers into each such surface and keep the copies in step by hand.

Let a surface name its ground with a SurfPreset property: Default, Ice, Gravel, Grass or Mud, in any letter case. The preset supplies the numbers the level leaves out, and a number given explicitly still wins. Surfaces without a preset, or with an unknown one, must load as they do today.

LoadProperties in kxContactSurface reads five numbers from the level's VarTree, and each GetFloat call carries its own literal default: 0.25 for SurfSticky, 0.5 for SurfSlip, and 1.5 for SurfSlippery, SurfSteerScale and RumbleMult. Together those literals describe one general kind of ground. Nothing in the function knows that a surface is ice or gravel, so any other ground has to be spelled out number by number in the level data.

The cost falls on whoever builds levels. Two ice patches in one level carry two copies of the same numbers, and a later correction has to reach both. If one property is forgotten, the surface silently takes the general default for that value, so it ends up partly ice and partly something else. The program can remove that repetition, because only the fallback values differ between grounds.

I therefore keep the five reads as they are and change only where their defaults come from. A small table holds one row per ground, with the same five values that a surface stores. LoadProperties picks a row by the SurfPreset property and passes that row's fields to GetFloat. Because GetFloat returns the default only when the entry is not set, an explicit number in the level overrides the preset for that value alone, with no extra merging code.

The first row is called Default and holds 0.25, 0.5, 1.5, 1.5 and 1.5, the same numbers as the present literals. It is also the answer when no name matches. A surface without SurfPreset gives an empty name, which matches no row, so it gets exactly the defaults it gets now. This also means that the literals have a single home in the table and cannot drift away from the Default preset.

I considered letting the preset overwrite the five members after they are read, but then an explicit SurfSlip beside a preset would be lost, and that is the case a level builder is most likely to want. I also considered storing the chosen name on the surface. That would need a new member in the class, and nothing needs the name once the numbers are resolved. Resolving it at load time also leaves the contact handling with the same five floats to copy to the car.

Take a surface with SurfPreset set to "ice" and SurfSlip set to 0.7. Under the present lines the preset is ignored, and the result is sticky 0.25, slip 0.7, slippery 1.5, steerScale 1.5 and rumble 1.5. Under the new lines the Ice row supplies everything except slip, so the result is sticky 0.05, slip 0.7, slippery 3.0, steerScale 2.0 and rumble 0.5. A surface that sets only RumbleMult to 3 gives 0.25, 0.5, 1.5, 1.5 and 3 both before and after.

Names are typed by hand, so I compare them with EqualsNoCase, the engine's usual comparison, and trim the text first with TrimString, which removes spaces and NUL characters at both ends. A tab is not removed, so a name with a stray tab counts as unknown. An unknown name such as "Tarmac" falls back to the Default row instead of failing the load, which matches how this function already treats missing numbers. The drawback is that a misspelled preset passes without a message, but the surface still behaves like an unnamed one does today.

The numbers for Ice, Gravel, Grass and Mud are my own starting values. From the names I infer that a lower sticky and a higher slip or slippery probably make a car slide more, and that RumbleMult probably scales the shaking the player feels. Ice therefore gets the least sticky and the most slippery values with little rumble, while Gravel gets the strongest rumble. Whether they feel right still has to be checked by driving. Later tuning changes only the table, and surfaces that give all five numbers themselves are unaffected by it.

VarTree lookups fall through to child tables, and GetString follows the same rule as Get. A preset placed in a child table would therefore serve every surface table that has it as a child, just as a shared SurfSlip would. No existing level should use the SurfPreset name for something else, but that still has to be checked against the level data. The program's tests already expect a newly built surface to have a rumble of 0, and that stays true, because presets act only when LoadProperties runs.

A test should pin four cases. An empty VarTree must give 0.25, 0.5, 1.5, 1.5 and 1.5, and an unknown preset must give the same five numbers. "Ice", " ICE " and "ice" must all give the Ice row. A preset together with one explicit property must keep the explicit number and take the other four from the preset. Loading twice into the same surface, first with a preset and then without one, must end at the defaults, since each load assigns all five values.

@@ -2,10 +2,13 @@
  * Decides what happens when something touches a wall or surface triangle of the level mesh. Both
  * classes handle a single message, the triangle contact, through a wrapper that checks the
  * payload. The wall answers by overwriting the contact's accept flag, while the surface leaves
- * that flag alone and writes to the car instead.
+ * that flag alone and writes to the car instead. What it writes are five numbers from the level's
+ * properties; a preset named there (ice, gravel and so on) fills in the numbers the level leaves
+ * out.
  */
 #include "world/objects/WallSurface.h"
 
+#include "core/EngineString.h"
 #include "core/VarTree.h"
 #include "world/WorldCar.h"
 #include "world/physics/PhysicsGeom.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// A kind of ground: the name a level gives in SurfPreset and the values that stand in for the
+// properties it leaves out.
+struct SurfacePreset {
+    const char16_t* name;
+    float sticky;
+    float slip;
+    float slippery;
+    float steerScale;
+    float rumble;
+};
+
+// The first entry also serves the surfaces that name no preset or an unknown one, so its values are
+// the plain defaults of the properties.
+constexpr SurfacePreset SURFACE_PRESETS[] = {
+    {u"Default", 0.25f, 0.5f, 1.5f, 1.5f, 1.5f},
+    {u"Ice", 0.05f, 0.9f, 3.0f, 2.0f, 0.5f},
+    {u"Gravel", 0.2f, 0.6f, 1.75f, 1.5f, 2.5f},
+    {u"Grass", 0.2f, 0.65f, 2.0f, 1.5f, 1.25f},
+    {u"Mud", 0.15f, 0.7f, 2.25f, 1.25f, 2.0f},
+};
+
 // The method is a template argument, so each use yields a plain function for the handler table. A
 // null or too small payload is ignored.
 template <typename T, void (T::*Method)(kxTriangleContact&)>
@@ -23,6 +47,18 @@
     if (p != nullptr && size >= sizeof(kxTriangleContact)) {
         (self.*Method)(*static_cast<kxTriangleContact*>(p));
     }
+}
+
+// The preset of that name, ignoring case and the spaces around it; the first entry when there is
+// none.
+const SurfacePreset& FindSurfacePreset(const WString& name) {
+    const WString wanted = TrimString(name);
+    for (const SurfacePreset& preset : SURFACE_PRESETS) {
+        if (EqualsNoCase(wanted, preset.name)) {
+            return preset;
+        }
+    }
+    return SURFACE_PRESETS[0];
 }
 
 } // namespace
@@ -55,11 +91,13 @@
 }
 
 void kxContactSurface::LoadProperties(const VarTree& properties) {
-    sticky = properties.Get(u"SurfSticky").GetFloat(0.25f);
-    slip = properties.Get(u"SurfSlip").GetFloat(0.5f);
-    slippery = properties.Get(u"SurfSlippery").GetFloat(1.5f);
-    steerScale = properties.Get(u"SurfSteerScale").GetFloat(1.5f);
-    rumble = properties.Get(u"RumbleMult").GetFloat(1.5f);
+    // The preset only supplies defaults: a number the level gives itself wins over it.
+    const SurfacePreset& preset = FindSurfacePreset(properties.GetString(u"SurfPreset", u""));
+    sticky = properties.Get(u"SurfSticky").GetFloat(preset.sticky);
+    slip = properties.Get(u"SurfSlip").GetFloat(preset.slip);
+    slippery = properties.Get(u"SurfSlippery").GetFloat(preset.slippery);
+    steerScale = properties.Get(u"SurfSteerScale").GetFloat(preset.steerScale);
+    rumble = properties.Get(u"RumbleMult").GetFloat(preset.rumble);
 }
 
 void kxContactSurface::OnTriangleContact(kxTriangleContact& contact) {
